Several checks in the table look tests pass even when the fault they target is present. Hints of green and yellow are never read, so a stray call to action there goes unnoticed. Seat numbers are sampled, not checked across the table. A stacked pawn's touch area may be empty. The touch beside a ringed pawn is only assumed to miss its picture. The "+1" note is read without confirming it was ever shown, and ranking places are compared with the game's own helper. Make these checks catch their faults, without changing the game or dropping a check.

These tests exist to catch faults that a player would see at the table, and each one states in a comment which faults it targets. In several of them the assertions are weaker than the comment, so the named fault can be present while the test stays green. I treat that as a logic bug in the tests: a check that cannot fail for the reason it was written gives false confidence.

The hint test is the first case. It targets a hint left on a previous colour and a call to action after the game has ended, but it reads only the red and blue corners. With four players, a green corner that says "Tap the die" on red's turn passes every present assertion. After `playerTurn` becomes "NONE", only blue is compared with the empty string, so a yellow corner still asking for "Move a pawn" would also pass.

I add a helper that takes the colour concerned and the text it should carry, then walks all four corners. The named colour must match exactly, and the others must carry neither "Tap the die" nor "Move a pawn". I considered requiring "Waiting" in every other corner, but a finished colour reads "All home!" and the idle text during a roll or after the end is not settled by these assertions. Ruling out the two calls to action expresses the fault without inventing a rule about idle texts. The existing "Waiting" and "All home!" checks stay as they are.

Since the helper is shared, a failure would be reported at the helper's own line, which says little by itself. I therefore put the corner being read, the colour concerned and the wanted text into a `SCOPED_TRACE`. The explanations that followed the old assertions become comments beside the calls.

Seat names have a sampling problem. The table of cases gives single corners for each player count, and the four-player game is represented by yellow alone. If green and blue both read "Player-2" there, nothing fails. Spelling out the missing pairs would require me to decide which of green and blue is the second seat at a full table, and the present cases do not say.

A property is better here: for two, three and four players, each number from 1 to the player count must appear on exactly one corner in play, and the yard must repeat the corner's name. With names Player-1, Player-2, Player-2 and Player-4, the counts become 1, 2, 0 and 1, so seats 2 and 3 both fail. I also count the corners in play, so that a missing corner is reported directly. The individual cases remain, because they fix which colour holds which number.

The stack test checks that touch areas do not overlap by computing the width and height of the intersection and accepting either one at or below 0.01. An area of no size satisfies that trivially. Take a touch rectangle at 540, 960 with zero width and height, and a neighbour at 520, 940 measuring 40 by 40. The intersection width is min(540, 560) minus max(540, 520), which is 0, so the check passes although that pawn cannot be touched at all.

I ask for a positive width and height, and for the touch area to overlap the pawn's drawn rectangle. Both parts are needed, because `Rect::overlaps` uses strict comparisons on the edges and still returns true for a zero-sized rectangle lying inside another. Conversely, a large area far from its pawn has a size but is useless. I stop short of demanding that the area contain the pawn's centre, since that would fix more of the layout than the fault requires.

The ringed pawn test touches 60 units to the right of the centre, and its comment says this is well outside the picture. Nothing verifies that. For a 64-unit pawn the half-width is 32, so the claim holds, but if the pawn were drawn 130 units wide the half-width would be 65 and the touch would land on the picture. The test would then pass even with a touch area no larger than the picture, which is exactly its target fault. Asserting that the pawn's rectangle does not contain the point makes the premise explicit. I also check that red's other three pawns stay at zero steps, so the test shows that only the intended pawn moved.

The "+1" note is read after `touch(0)`, which the fixture follows with four seconds of frames. `TableFeedback::kNoteSeconds` is 1.4, so the note is probably hidden again by then, and the assertion compares the text of a hidden label. A note whose text is set but which is never activated would pass. Simply asserting `activeSelf()` at that point would be wrong for the same reason: the right moment has probably gone.

I watch for it frame by frame instead. The first look comes straight after the throw, in case the note appears as soon as the six is known; the 0.85 seconds that `roll` waits is shorter than 1.4, so it cannot have expired yet. I then press the pawn's button and look after each of the frames that make up four seconds. That is the same press and the same number of frames as `touch`, so the blue and yellow part of the test starts from the same state. The existing text comparison stays. I do not assert when this note disappears, because I would be guessing at a timing that these checks do not establish.

The ranking check takes its expected value from `TableFeedback::placeName(r + 1)`, which is probably also what fills the rows. If that function returned "2th" for the second place, both sides would agree and the row check would pass. I compare the rows with the literal strings "1st", "2nd" and "3rd", and check `placeName` against the same literals, including "4th". The three rows must also be active: today only the fourth row's hidden state is checked, so three correctly filled but hidden rows would pass.

One smaller defect belongs to the same clean-up. The stack test calls `std::min` and `std::max` while the include list has `<array>`, `<cmath>` and `<string>` but not `<algorithm>`, so it compiles only because another header brings them in. I include it directly. What remains to be confirmed by running the suite is that the game already satisfies the stricter checks. I expect it does, because each one restates what the test comments or the headers already promise.

@@ -2,6 +2,7 @@
 // the seat names, stacks that keep every pawn visible and touchable, and the notes and ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +18,23 @@
 
 std::string hint(Table& tb, const char* colour) {
     return tb.object(std::string(colour) + "CornerHint").get<platform::Text>()->text;
+}
+
+// What the names of a corner's objects start with, indexed by Colour.
+constexpr const char* kColourNames[kColours] = {"red", "green", "blue", "yellow"};
+
+// The hint of `colour` reads `wanted`, and no other corner calls its player to act.
+void expectHint(Table& tb, const std::string& colour, const std::string& wanted) {
+    for (const char* corner : kColourNames) {
+        SCOPED_TRACE(std::string(corner) + " corner, while " + colour + " should read \"" + wanted + "\"");
+        const std::string shown = hint(tb, corner);
+        if (corner == colour) {
+            EXPECT_EQ(shown, wanted);
+        } else {
+            EXPECT_NE(shown, "Tap the die");
+            EXPECT_NE(shown, "Move a pawn");
+        }
+    }
 }
 
 // Fault targeted: a corner card (name, die slot) shown for a colour that does not play, so that two
@@ -46,22 +64,22 @@
     Table tb(4);
     GameScript& g = tb.game();
     tb.t.runFrames(1);
-    EXPECT_EQ(hint(tb, "red"), "Tap the die");
+    expectHint(tb, "red", "Tap the die");
     EXPECT_EQ(hint(tb, "blue"), "Waiting");
 
     tb.t->random().scriptNext(6);
     tb.t.press("DiceRollButton");
     tb.t.runFrames(1);
-    EXPECT_EQ(hint(tb, "red"), "") << "the die is rolling";
+    expectHint(tb, "red", "");  // the die is rolling
     tb.t.runSeconds(0.85);
-    EXPECT_EQ(hint(tb, "red"), "Move a pawn");
+    expectHint(tb, "red", "Move a pawn");
 
     tb.touch(0);
     tb.roll(3);  // the pawn on the start square moves: red still chooses
-    EXPECT_EQ(hint(tb, "red"), "Move a pawn");
+    expectHint(tb, "red", "Move a pawn");
     tb.touch(0);
     EXPECT_EQ(g.playerTurn, "BLUE");
-    EXPECT_EQ(hint(tb, "blue"), "Tap the die");
+    expectHint(tb, "blue", "Tap the die");
     EXPECT_EQ(hint(tb, "red"), "Waiting");
 
     g.totalRedInHouse = 4;
@@ -70,7 +88,7 @@
 
     g.playerTurn = "NONE";
     tb.t.runFrames(1);
-    EXPECT_EQ(hint(tb, "blue"), "") << "nothing to do once the game is over";
+    expectHint(tb, "blue", "");  // nothing to do, in any corner, once the game is over
 }
 
 std::string text(Table& tb, const std::string& object) { return tb.object(object).get<platform::Text>()->text; }
@@ -94,6 +112,25 @@
         EXPECT_EQ(text(tb, std::string(c.colour) + "CornerName"), c.name);
         EXPECT_EQ(text(tb, std::string(c.colour) + "YardName"), c.name);
     }
+    // Across the whole table: each seat number stands on exactly one corner in play.
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        Table tb(players);
+        tb.t.runFrames(10);
+        int inPlay = 0;
+        std::array<int, kColours> corners{};  // how many corners carry each seat number
+        for (const char* colour : kColourNames) {
+            if (!tb.object(std::string(colour) + "Corner").activeInHierarchy()) continue;
+            ++inPlay;
+            const std::string name = text(tb, std::string(colour) + "CornerName");
+            EXPECT_EQ(text(tb, std::string(colour) + "YardName"), name) << colour;
+            for (int seat = 0; seat < players; ++seat) {
+                if (name == "Player-" + std::to_string(seat + 1)) ++corners[seat];
+            }
+        }
+        EXPECT_EQ(inPlay, players);
+        for (int seat = 0; seat < players; ++seat) EXPECT_EQ(corners[seat], 1) << "Player-" << seat + 1;
+    }
 }
 
 // Faults targeted: pawns of one square drawn on top of each other, a stack spilling out of its
@@ -110,6 +147,10 @@
         for (int p = 0; p < n; ++p) {
             const platform::Rect drawn = g.pawn(p)->worldRect();
             const platform::Rect touch = g.button(p)->gameObject().worldRect();
+            // An area of no size, or one away from its pawn, would share nothing with the others either.
+            EXPECT_GT(touch.w, 0) << p;
+            EXPECT_GT(touch.h, 0) << p;
+            EXPECT_TRUE(touch.overlaps(drawn)) << p << " has its touch area away from its picture";
             EXPECT_LE(std::fabs(drawn.x + drawn.w / 2 - square.x) + drawn.w / 2, app::board::kCell / 2 + 12) << p;
             EXPECT_LE(std::fabs(drawn.y + drawn.h / 2 - square.y) + drawn.h / 2, app::board::kCell / 2 + 12) << p;
             for (int q = 0; q < p; ++q) {
@@ -139,10 +180,13 @@
     const platform::Vec3 at = g.pawn(0)->position();
     platform::Input& input = tb.t->input();
     // 60 units from the centre of a 64-unit pawn in its yard: well outside its picture.
-    input.pointerDown({at.x + 60, at.y});
-    input.pointerUp({at.x + 60, at.y});
+    const platform::Vec2 beside{at.x + 60, at.y};
+    EXPECT_FALSE(g.pawn(0)->worldRect().contains(beside.x, beside.y)) << "the touch is on the picture itself";
+    input.pointerDown(beside);
+    input.pointerUp(beside);
     tb.t.runSeconds(4);
     EXPECT_EQ(g.steps(0), 1);
+    for (int p = 1; p < kPawnsPerColour; ++p) EXPECT_EQ(g.steps(p), 0) << p << " took the touch";
 }
 
 // Faults targeted: a pass that shows no reason, an extra throw that goes unnoticed, and a game-over
@@ -159,7 +203,18 @@
     EXPECT_FALSE(tb.object("yellowThrowNote").activeSelf());
 
     tb.roll(6);  // red: out of the yard, and again
-    tb.touch(0);
+    // The note shows for a moment only (kNoteSeconds), so it is watched for frame by frame, over
+    // the same press and the same time as Table::touch.
+    const auto extraThrowShown = [&] {
+        return tb.object("redThrowNote").activeSelf() && text(tb, "redThrowNote") == "+1";
+    };
+    bool noticed = extraThrowShown();
+    tb.t.press(Table::buttonName(0));
+    for (int frame = 0; frame < app::headless::framesFor(4); ++frame) {
+        tb.t.runFrames(1);
+        noticed = noticed || extraThrowShown();
+    }
+    EXPECT_TRUE(noticed) << "the note of the extra throw was never shown";
     EXPECT_EQ(text(tb, "redThrowNote"), "+1");
 
     // Blue, then yellow finish: blue is first, yellow second, red last.
@@ -174,8 +229,12 @@
     ASSERT_TRUE(g.gameCompletedScreen->activeSelf());
     EXPECT_EQ(text(tb, "yellowScreenPlace"), "2nd");
     const char* expected[] = {"Player-2", "Player-3", "Player-1"};
+    // Written out here: taken from placeName, a wrong place would agree with itself.
+    const char* places[] = {"1st", "2nd", "3rd", "4th"};
+    for (int r = 0; r < 4; ++r) EXPECT_STREQ(TableFeedback::placeName(r + 1), places[r]);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(text(tb, "RankPlace" + std::to_string(r)), TableFeedback::placeName(r + 1));
+        EXPECT_TRUE(tb.object("RankRow" + std::to_string(r)).activeSelf()) << r;
+        EXPECT_EQ(text(tb, "RankPlace" + std::to_string(r)), places[r]);
         EXPECT_EQ(text(tb, "RankName" + std::to_string(r)), expected[r]);
     }
     EXPECT_FALSE(tb.object("RankRow3").activeSelf());
